Solving held joints costs the same in each sub-step, whatever state the joints are in. Once any held joint exists, its rows get the full 200 sweeps even when a sweep no longer changes anything. Islands without a held joint still have their joint rows walked and looked up at every stage of the solve.

Make this path cheaper. Sweeping should end once further sweeps cannot alter the result, and an island without held joints should skip the work meant for them. The simulation must behave as it does today: same impulses, same velocities, same firmness of chains and rope legs.

The cost sits in solveGroupCacheFriendlyIterations. When m_held is not empty, it walks the joint rows of the island, looks each constraint up in m_held, collects up to three anchor rows per held joint in m_heldRows, and then solves those rows kHeldJointSweeps times. That constant is 200, so an island with ten held joints makes 6000 calls to resolveSingleConstraintRowGeneric before Bullet's own iterations begin. Nothing in the loop looks at whether those calls still achieve anything.

The test on m_held is also about the whole solver and not about the island at hand. One held joint anywhere makes it true for every island. An island with only ordinary joints is therefore walked in the setup, again before the sweeps and again in solveGroupCacheFriendlyFinish, with a hash lookup per joint each time, and it goes through 200 rounds of an empty loop as well.

The usual answer to a fixed sweep count is to stop when the largest correction falls below a tolerance. I reject that here. Any tolerance changes the impulses slightly, those impulses seed the next sub-step, and the firmness of long chains would then depend on a newly tuned number. Lowering kHeldJointSweeps has the same drawback. I want a stopping rule that gives the same result as running all the sweeps.

Such a rule exists, because solving a row is deterministic. It works from the row's fixed coefficients, its applied impulse and the velocity changes accumulated on its two bodies, and it writes only that impulse and those velocity changes. If every row in one sweep leaves these values exactly as they were, the next sweep starts from the same state and also changes nothing. Stopping at that point gives the same values as completing all 200 sweeps. The comparison therefore has to be exact equality, and it has to cover the velocities as well as the impulse: a small correction can be lost to rounding when added to a large impulse and still move a light body.

Comparing the state around every solve would add a noticeable cost to sweeps that are still converging. That is avoidable, because one changed row already proves that another sweep is needed. Rows are compared only until the first change in a sweep, and the rest of that sweep is solved without any comparison. An unsettled sweep usually pays for one comparison, while the sweep that ends the loop pays for one per row. I take the snapshot in a small struct, RowState, next to forEachJointRows.

Take a single row with a right-hand side of 0.5, unit normal, unit inverse mass and unit effective mass against the world, starting from zero. The first sweep brings both the impulse and the velocity change to 0.5. The second sweep computes a correction of 0 and leaves both alone. The present loop then performs 198 more solves of that row, all with no effect. With the new rule, the loop ends after the second sweep with the same 0.5 in both places.

The repeated walks are solved by collecting m_heldRows in the setup, which already walks the rows and looks each joint up. The collection has to come before the check on the number of stored impulses. A newly held joint has none stored, and a joint whose limit came or went has a different number, yet both are swept today and must still be. The list also has to be cleared before the early return for an empty m_held, or rows from an earlier island could remain in it.

After that, m_heldRows describes exactly this island. Each held joint with at least one row contributes at least one index, so an empty list means that the walk in solveGroupCacheFriendlyFinish would find nothing to store. For an island with four ordinary hinges, the setup walk remains, but the two later walks, their eight lookups and the 200 empty rounds disappear. This relies on the row pool keeping its order from setup to finish, which the current code already assumes when it stores impulses by position within a joint's run.

The gain is not guaranteed in every island. Coupled rows may keep flipping a last bit through rounding, and then all 200 sweeps run as they do now, plus the few comparisons. A NaN never compares equal, so it cannot end the loop early either. The comment on kHeldJointSweeps has to say that the number is now an upper limit. The description in NxPhysics.h of 200 extra sweeps still holds for the outcome.

A test should pin down equivalence rather than speed. A hanging chain of held ball joints, with light links and a heavy load, should give identical poses over many sub-steps with and without the early stop. It should also cover a scene that mixes held and ordinary joints in separate islands, a joint in its first sub-step, and a joint that reaches and leaves its limit, since these exercise the order of collection in the setup. The existing anchor checks in the joint tests should pass unchanged, because the values they read are the same.

@@ -11,7 +11,8 @@
 
 
 // How firmly held joints (those asking to be projected onto their anchors) are
-// solved: sweeps over their rows before each island is solved, and the share of
+// solved: the most sweeps over their rows before each island is solved (they end
+// early once a sweep changes nothing), and the share of
 // the anchors' separation closed in one sub-step.
 static const int kHeldJointSweeps = 200;
 static const btScalar kHeldAnchorErp = btScalar(0.5);
@@ -273,6 +274,25 @@
 // ---------------------------------------------------------------- held joints
 
 namespace {
+// Everything that solving a row can change: its impulse and the velocity
+// changes of its two bodies. Compared exactly, never within a tolerance.
+struct RowState {
+    btScalar impulse;
+    btVector3 linearA, angularA, linearB, angularB;
+
+    RowState(const btSolverConstraint& row, btSolverBody& a, btSolverBody& b)
+        : impulse(row.m_appliedImpulse), linearA(a.internalGetDeltaLinearVelocity()),
+          angularA(a.internalGetDeltaAngularVelocity()), linearB(b.internalGetDeltaLinearVelocity()),
+          angularB(b.internalGetDeltaAngularVelocity())
+    {
+    }
+    bool operator==(const RowState& s) const
+    {
+        return impulse == s.impulse && linearA == s.linearA && angularA == s.angularA && linearB == s.linearB &&
+               angularB == s.angularB;
+    }
+};
+
 // Calls f(first row, end row, constraint) for each joint's run of solver rows.
 template <class F> void forEachJointRows(btConstraintArray& rows, F f)
 {
@@ -295,13 +315,20 @@
 {
     btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+    m_heldRows.clear();
     if (m_held.empty())
         return result;
     btConstraintArray& rows = m_tmpSolverNonContactConstraintPool;
     forEachJointRows(rows, [&](int begin, int end, const btTypedConstraint* c) {
         auto it = m_held.find(c->getUserConstraintId());
+        if (it == m_held.end())
+            return;
+        // To be swept: only the rows that tie the anchors together (the first three
+        // of a ball joint or a hinge); the limits keep the solver's usual treatment.
+        for (int k = begin; k < std::min(end, begin + 3); ++k)
+            m_heldRows.push_back(k);
         // A limit that came or went changes the rows: start that joint afresh.
-        if (it == m_held.end() || int(it->second.size()) != end - begin)
+        if (int(it->second.size()) != end - begin)
             return;
         for (int k = begin; k < end; ++k) {
             btSolverConstraint& row = rows[k];
@@ -326,22 +353,23 @@
                                                         btTypedConstraint** constraints, int numConstraints,
                                                         const btContactSolverInfo& info, btIDebugDraw* debugDrawer)
 {
-    if (!m_held.empty()) {
-        btConstraintArray& pool = m_tmpSolverNonContactConstraintPool;
-        m_heldRows.clear();
-        // Only the rows that tie the anchors together (the first three of a ball
-        // joint or a hinge): the limits keep the solver's usual treatment.
-        forEachJointRows(pool, [&](int begin, int end, const btTypedConstraint* c) {
-            if (m_held.count(c->getUserConstraintId()))
-                for (int k = begin; k < std::min(end, begin + 3); ++k)
-                    m_heldRows.push_back(k);
-        });
-        for (int s = 0; s < kHeldJointSweeps; ++s)
-            for (int k : m_heldRows) {
-                btSolverConstraint& row = pool[k];
-                resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                  m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+    // A sweep that changes nothing would be repeated exactly by all later ones.
+    bool moved = !m_heldRows.empty();
+    for (int s = 0; moved && s < kHeldJointSweeps; ++s) {
+        moved = false;
+        for (int k : m_heldRows) {
+            btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[k];
+            btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
+            btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
+            // One change already calls for another sweep: compare no further.
+            if (moved) {
+                resolveSingleConstraintRowGeneric(a, b, row);
+                continue;
             }
+            const RowState before(row, a, b);
+            resolveSingleConstraintRowGeneric(a, b, row);
+            moved = !(before == RowState(row, a, b));
+        }
     }
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
@@ -350,7 +378,8 @@
 btScalar NxKitSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
                                                     const btContactSolverInfo& info)
 {
-    if (!m_held.empty())
+    // No held rows gathered by the setup: no held joint in this island.
+    if (!m_heldRows.empty())
         forEachJointRows(m_tmpSolverNonContactConstraintPool, [&](int begin, int end, const btTypedConstraint* c) {
             auto it = m_held.find(c->getUserConstraintId());
             if (it == m_held.end())
